The move-reading fuzzer never exercises the reading and writing of a game's moves when its rules may be known and the captures are paid for out of a limited effort. That is the path meant for outside files, so a wrong answer there goes unnoticed. Please have each line also read that way, under either rules and with the rules unknown. One effort should be shared by the whole input and small enough to run out. Check legality, the reasons for refusals, the written form, reading back under the official rules, and that a spent effort lets no capture through. The input format stays as it is.

For each line, the entry point calls LireSous under Officielles and Classiques, then LireDeLaPartie. LireSous receives the text, the position and one set of rules, and LireDeLaPartie receives only the text and the position. Neither takes an Effort, so the overloads of LireCoupDeLaPartie and NoterCoupDeLaPartie that do are never reached with one chosen here. Those overloads have behaviour of their own: they follow the rules of the game when these are known, and they refuse a move or write nothing once the effort is spent.

What I may assert has to come from the contract in notation.h. A game of the official rules reads by those rules alone, while a game of the game's own rules falls back on the official ones. When the rules are unknown, a move of either is acceptable. Jouable expresses this: an official move always passes, and a move legal only under Classiques passes unless regles is Officielles. A reader that let a smaller capture into an official game would therefore abort. I do not require the reading with unknown rules to equal the reading of the two-argument overload, because the header does not say that in so many words.

The effort has to be shared, since the header describes it as shared by the moves of a file. I create one Effort per input, outside the loop over the lines. EffortDeLecture is 10,000,000 states, which would make exhaustion rare and slow to reach, so I take a thousandth of it, 10,000 states. A few lines with kings that capture in many ways should probably use that up, while short ordinary inputs should stay well within it. A fresh effort per line would be simpler, but it would never test a line that arrives after the effort is already spent.

Exhaustion needs careful wording. Epuise becomes true when a search asks for more than is left, and not when the count merely reaches zero. After that, a capture must be refused, so I require that no capture comes back while Epuise is true. I do not ask the same of a move without capture, because only captures are paid for and such a move may cost nothing. Any refusal must still carry a reason that is not empty.

Writing has a similar split. NoterCoupDeLaPartie with an effort returns either nothing, which is right only when the effort is exhausted, or the same text as the overload without one. The text is then read back under Officielles only, where the header's promise and the official-only reading fit together directly. I leave reading back under the other two settings aside, because there the order in which the two rule sets are tried matters and I prefer not to assert more than I can justify. If the second reading returns a move, it must be the same one. If it returns none, the effort must have run out.

Take the opening position and the line "32-28". At present it goes through LireSous twice and LireDeLaPartie once, with no effort involved. With the change it is also read three times against the shared effort. Each reading must give a legal move, its written form must match the ordinary one, and under Officielles that form must read back as the same move. Now take a line naming a capture when the effort is already spent. Today no check covers this situation, whereas the new one aborts if the reader accepts the capture.

The order inside the loop matters. LireDeLaPartie ends with position.Jouer, so the new readings have to come before it, while the position is still the one the line refers to. LireAvecEffort takes the position by const reference and plays nothing. The sequence of positions for a given input therefore stays as it is, and existing inputs keep their meaning.

The cost is a few more move generations per line. Legal lists every move without an effort, but LireSous already does comparable work under both rules, so I accept it. The comment above the entry point also has to mention the shared effort, and optional becomes a direct include because the new code names it.

@@ -4,6 +4,7 @@
 #include "proprietes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,19 @@
     Dames::ListeCoups legaux;
     Dames::GenererCoups(position, regles, legaux);
     return std::find(legaux.begin(), legaux.end(), coup) != legaux.end();
+}
+
+// The effort that the lines of one input share: a thousandth of a reader's, so that a few
+// positions of kings run out of it, and what is answered then is checked too.
+constexpr std::uint64_t EffortParEntree = Dames::EffortDeLecture / 1000;
+
+// Whether a game may hold the move: the official rules alone when it is known to follow them,
+// either rules otherwise.
+bool Jouable(const Dames::Coup& coup, const Dames::Position& position,
+             std::optional<Dames::Regles> regles) {
+    if (Legal(coup, position, Dames::Regles::Officielles)) return true;
+    return regles != Dames::Regles::Officielles &&
+           Legal(coup, position, Dames::Regles::Classiques);
 }
 
 // Under one set of rules: a move read is legal, and written as players write it, it reads
@@ -47,10 +61,36 @@
     position.Jouer(*coup);
 }
 
+// A move of a game whose rules may be known, its captures paid for. Once the effort is spent
+// no capture is read; until then the move is written as it is without counting, and under the
+// official rules it reads back as itself.
+void LireAvecEffort(std::string_view texte, const Dames::Position& position,
+                    std::optional<Dames::Regles> regles, Dames::Effort& effort) {
+    const auto lu = Dames::LireCoupDeLaPartie(texte, position, regles, effort);
+    if (const auto* raison = std::get_if<std::string>(&lu)) {
+        Exiger(!raison->empty());
+        return;
+    }
+    const Dames::Coup& coup = std::get<Dames::Coup>(lu);
+    Exiger(!(effort.Epuise() && coup.EstPrise()));
+    Exiger(Jouable(coup, position, regles));
+    const auto note = Dames::NoterCoupDeLaPartie(coup, position, effort);
+    if (!note) {
+        Exiger(effort.Epuise());
+        return;
+    }
+    Exiger(*note == Dames::NoterCoupDeLaPartie(coup, position));
+    if (regles != Dames::Regles::Officielles) return;
+    const auto relu = Dames::LireCoupDeLaPartie(*note, position, regles, effort);
+    const auto* autre = std::get_if<Dames::Coup>(&relu);
+    Exiger(autre != nullptr ? *autre == coup : effort.Epuise());
+}
+
 } // namespace
 
 // A FEN on the first line (or the opening position when it is none), then a move a line, each
-// read under either rules and the game's way; a move the game reads is played before the next.
+// read under either rules, within an effort that all the lines share, and the game's way; a
+// move the game reads is played before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     std::string_view texte = Octets(donnees, taille);
     const auto fen = Dames::LireFen(texte.substr(0, texte.find('\n')));
@@ -59,9 +99,13 @@
         position = *lue;
         texte.remove_prefix(std::min(texte.size(), texte.find('\n')));
     }
+    Dames::Effort effort(EffortParEntree);
     PourChaqueMorceau(texte, '\n', [&](std::string_view ligne) {
-        for (Dames::Regles regles : {Dames::Regles::Officielles, Dames::Regles::Classiques})
+        for (Dames::Regles regles : {Dames::Regles::Officielles, Dames::Regles::Classiques}) {
             LireSous(ligne, position, regles);
+            LireAvecEffort(ligne, position, regles, effort);
+        }
+        LireAvecEffort(ligne, position, std::nullopt, effort);
         LireDeLaPartie(ligne, position);
     });
     return 0;
